Several checks in the policy windows test read a builder's result without first making sure there is one. If a builder wrongly refuses valid input, the test has undefined behaviour and may crash instead of failing. An unexpected refusal of a node-group command, a collocation-group command or the domain and set condition should be an ordinary test failure that shows the builder's reason. The expected texts stay the same.

The builders checked in `groupcommands`, and `domainsetwhere` in the refusal test, return a `std::optional` that is empty when nothing may be sent. The present checks apply `*` directly to the returned temporary inside `QCOMPARE`. That is fine while the builder accepts its input, but dereferencing an empty optional is undefined behaviour. So the regression these checks should catch, a builder that starts refusing a valid name, is the case in which the test itself goes wrong. It may crash, or it may compare garbage, and in neither case does it say that the builder refused.

Take `nodegroupmcommand` with group `NG1` and nodes `A` and `B`. When it accepts them, both the present and the new check compare against `def nodegroupm NG1 A,B` and pass. If it returned `nullopt`, the present line would dereference nothing and the outcome would be undefined. With the new lines, `QVERIFY2` fails first, prints the text left in `why` and returns from the test function, so the dereference is never reached. The same holds for `delnodegroupcommands`, where the value is a `QStringList` and an empty optional would mean reading a list that does not exist.

I store each result in a local, verify it and only then compare it. Calling `value_or(QString())` inside the comparison would be shorter and would also avoid the undefined behaviour, but a refusal would then show up as an empty string that differs from the expected command, and the reason would be lost. Each of these builders takes an optional `why` pointer as its last parameter, so passing it costs little and makes the failure message useful. A shared helper would hide the line number of the failing check, which is the first thing one looks for, so I keep the checks written out.

One detail concerns `why` itself. In the refusal test the same variable has already been passed to the `copygroupedit` calls that are meant to be refused, so it may still hold their reason. I clear it before calling `domainsetwhere`, because otherwise a refusal that left it untouched would be reported with the wrong explanation. In `groupcommands` a fresh `why` is enough. The call with an empty member list is expected to be refused, but it does not receive the pointer, and any other refusal ends the function at its `QVERIFY2`.

The inputs and expected texts do not change, including the doubled quote in `D''X`, the `nametype=fsid fi=1,3` operands and the double quotes around `/db data`. The check that an empty member list yields no command also stays as it is, since it only tests the optional and never dereferences it. No builder has to change, and the test should pass exactly as before as long as the builders accept these names. What it gains is a defined, readable failure when one of them does not.

@@ -66,8 +66,10 @@
         QVERIFY(!::copygroupedit(QStringLiteral("D"), QStringLiteral("S"), 1, &why));
         QVERIFY(!::copygroupedit(QStringLiteral("D#1&"), QStringLiteral("S"), 3, &why));
         // The where clause doubles the single quote in the domain name.
-        QCOMPARE(*domainsetwhere(QStringLiteral("D'X"), QStringLiteral("S")),
-                 QStringLiteral(" where domain_name='D''X' and set_name='S'"));
+        why.clear();
+        const auto where = domainsetwhere(QStringLiteral("D'X"), QStringLiteral("S"), &why);
+        QVERIFY2(where, qPrintable(why));
+        QCOMPARE(*where, QStringLiteral(" where domain_name='D''X' and set_name='S'"));
     }
 
     void joinclasses()
@@ -107,26 +109,37 @@
 
     void groupcommands()
     {
-        QCOMPARE(*nodegroupmcommand(true, QStringLiteral("NG1"), {QStringLiteral("A"), QStringLiteral("B")}),
-                 QStringLiteral("def nodegroupm NG1 A,B"));
-        QCOMPARE(*nodegroupmcommand(false, QStringLiteral("NG1"), {QStringLiteral("A")}), QStringLiteral("del nodegroupm NG1 A"));
+        // An unexpected refusal fails with the builder's reason.
+        QString why;
+        const auto addnodes = nodegroupmcommand(true, QStringLiteral("NG1"), {QStringLiteral("A"), QStringLiteral("B")}, &why);
+        QVERIFY2(addnodes, qPrintable(why));
+        QCOMPARE(*addnodes, QStringLiteral("def nodegroupm NG1 A,B"));
+        const auto delnode = nodegroupmcommand(false, QStringLiteral("NG1"), {QStringLiteral("A")}, &why);
+        QVERIFY2(delnode, qPrintable(why));
+        QCOMPARE(*delnode, QStringLiteral("del nodegroupm NG1 A"));
         // An empty member list gives no command.
         QVERIFY(!nodegroupmcommand(true, QStringLiteral("NG1"), {}));
         // Deleting a group first removes all its members with *, then the group itself.
-        QCOMPARE(*delnodegroupcommands(QStringLiteral("NG1")),
-                 (QStringList{QStringLiteral("del nodegroupm NG1 *"), QStringLiteral("del nodeg NG1")}));
-        QCOMPARE(*nodegroupdesccommand(QStringLiteral("NG1"), QStringLiteral("Web servers")),
-                 QStringLiteral("upd nodegroup NG1 desc=\"Web servers\""));
-        QCOMPARE(*collocmnodes(true, QStringLiteral("CG"), {QStringLiteral("A"), QStringLiteral("B")}),
-                 QStringLiteral("def collocm CG A,B"));
+        const auto delgroup = delnodegroupcommands(QStringLiteral("NG1"), &why);
+        QVERIFY2(delgroup, qPrintable(why));
+        QCOMPARE(*delgroup, (QStringList{QStringLiteral("del nodegroupm NG1 *"), QStringLiteral("del nodeg NG1")}));
+        const auto desc = nodegroupdesccommand(QStringLiteral("NG1"), QStringLiteral("Web servers"), &why);
+        QVERIFY2(desc, qPrintable(why));
+        QCOMPARE(*desc, QStringLiteral("upd nodegroup NG1 desc=\"Web servers\""));
+        const auto addcolloc = collocmnodes(true, QStringLiteral("CG"), {QStringLiteral("A"), QStringLiteral("B")}, &why);
+        QVERIFY2(addcolloc, qPrintable(why));
+        QCOMPARE(*addcolloc, QStringLiteral("def collocm CG A,B"));
         // File space ids are joined with commas after nametype=fsid.
-        QCOMPARE(*collocmfsadd(QStringLiteral("CG"), QStringLiteral("DB01"), {1, 3}),
-                 QStringLiteral("def collocm CG DB01 nametype=fsid fi=1,3"));
+        const auto addfs = collocmfsadd(QStringLiteral("CG"), QStringLiteral("DB01"), {1, 3}, &why);
+        QVERIFY2(addfs, qPrintable(why));
+        QCOMPARE(*addfs, QStringLiteral("def collocm CG DB01 nametype=fsid fi=1,3"));
         // A file space name with a blank goes in double quotes.
-        QCOMPARE(*collocmfsdel(QStringLiteral("CG"), QStringLiteral("DB01"), QStringLiteral("/db data")),
-                 QStringLiteral("del collocm CG DB01 fi=\"/db data\""));
-        QCOMPARE(*delcollocgroupcommands(QStringLiteral("CG")),
-                 (QStringList{QStringLiteral("del collocm CG *"), QStringLiteral("del collocg CG")}));
+        const auto delfs = collocmfsdel(QStringLiteral("CG"), QStringLiteral("DB01"), QStringLiteral("/db data"), &why);
+        QVERIFY2(delfs, qPrintable(why));
+        QCOMPARE(*delfs, QStringLiteral("del collocm CG DB01 fi=\"/db data\""));
+        const auto delcolloc = delcollocgroupcommands(QStringLiteral("CG"), &why);
+        QVERIFY2(delcolloc, qPrintable(why));
+        QCOMPARE(*delcolloc, (QStringList{QStringLiteral("del collocm CG *"), QStringLiteral("del collocg CG")}));
         // The duplicate NG1/A pair yields NG1 once; only groups holding node A are listed, joined
         // by a comma and a blank.
         QCOMPARE(groupsofnode({{"NG1", "A"}, {"NG2", "A"}, {"NG2", "B"}, {"NG1", "A"}}, QStringLiteral("A")),
